The form parser tests are meant to reach and cross every limit, but the input that should sit right at the limits is far shorter than the lowered MaxFileSize. An off-by-one in the file size comparison would therefore not show there. CheckFormFileSize, which lets a caller refuse a file before reading it, is not called directly by the test for the limits. Please cover the exact boundary of the file size limit, both when a text is parsed and when only its size is checked, including a size that does not fit in 32 bits.

The comment at the top of the test file promises that the last test lowers every limit so that small inputs can reach and cross it. For the file size, the reaching half is not true. The accepting input at the end of LimitsRaiseParserErrors is 70 bytes long, while MaxFileSize in that test is 200. The comment beside the input is careful enough to claim only the nesting and count limits, so the gap is really stated there already.

The consequence is a boundary that nothing in that final check holds in place. If the size comparison refused a text of exactly MaxFileSize bytes, the 70-byte form would still parse and the check on "abcd" would still pass. The header describes the error as one for a text longer than limits.MaxFileSize, so 200 bytes has to be accepted and 201 bytes has to be refused. I want both sides of that boundary in the test.

The same header declares CheckFormFileSize, which takes a size, a file name and the limits, and is meant for callers that would otherwise read the text first. Its documented message is the file name, 1:1, the actual size and the limit. It takes std::uint64_t, and that type matters because the number probably comes from the file system, where it can be larger than any text the parser would ever hold. It deserves a test of its own, since an indirect call through ParseFormFile cannot reasonably supply such a size.

For the parsing side I keep the existing form and pad it with blanks up to limits.MaxFileSize. I could write a second, separate input, but then the statement that everything is accepted right at the limits would be spread over two texts. Padding with resize also avoids a long literal of spaces whose length nobody can check by eye, and it follows the limit if someone changes the number. Blanks after the closing end should be harmless, because whitespace carries no meaning there. After the successful parse, one more blank turns the same text into the refused one, so the two inputs differ by a single byte.

With values, the present input gives a size of 70 against 200, which says nothing about the boundary. Under the new lines the first parse gets 200 bytes and must still return "abcd" from the inner list. The second gets 201 bytes and must raise EParserError containing "f.txt:1:1: the form file of 201 bytes is over the limit of 200 bytes". A comparison that is off by one in either direction fails one of these two checks.

For CheckFormFileSize I use the same limit of 200, so that the two tests are easy to compare. The sizes 0, 199 and 200 must pass without an exception, and 201 must raise the same message as the parser does. The other refused size is 4294967297, which is 2^32 + 1. If the size were cut to 32 bits on its way to the comparison, it would become 1 and be accepted. Because the message has to contain the full number, a truncation that only affects the text is caught as well.

I place the new test before LimitsRaiseParserErrors, so the opening comment can go on calling that one the last test. The comment gets one sentence about the separate size check, and the comment at the accepting input now says that every limit is met exactly, including the 200 bytes. Since the new test spells std::uint64_t, I include cstdint directly instead of relying on the project headers to bring it in.

I match the messages with HasSubstr inside ThrowsMessage, as the neighbouring checks do, so the exception type and the text are both pinned. I leave the default MaxFileSize of TFormFileLimits out of this, because it is a choice that may change and not a rule about the boundary. Whether an oversized text that is also malformed reports its size first is a separate question, and I do not settle it here. The parser itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -2,11 +2,14 @@
  * Checks the parser that turns the text of a form file into a tree of objects, properties and
  * typed values. Most tests run a table of short texts, through ParseValue when only one value
  * matters, and compare the kind, content and position of the result. The failing cases compare
- * messages, which carry the file name, line and column. The last test lowers every limit so that
- * small inputs can reach and cross it.
+ * messages, which carry the file name, line and column. The check of a file size without its text
+ * has a test of its own. The last test lowers every limit so that small inputs can reach and cross
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/classes/FormParser.h"
 #include "platform/rtl/Exception.h"
@@ -246,6 +249,29 @@
   }
 }
 
+TEST(FormParser, ChecksAFileSizeWithoutTheText) {
+  TFormFileLimits limits;
+  limits.MaxFileSize = 200;
+  // The limit itself is still allowed; only a longer file is refused.
+  const std::uint64_t allowed[] = {0, 199, 200};
+  for (std::uint64_t size : allowed) {
+    EXPECT_NO_THROW(CheckFormFileSize(size, "f.txt", limits)) << size;
+  }
+  struct Case {
+    std::uint64_t size;
+    const char* message;
+  } cases[] = {
+      {201, "f.txt:1:1: the form file of 201 bytes is over the limit of 200 bytes"},
+      // 2^32 + 1, which would be 1 and pass if the size were cut to 32 bits.
+      {4294967297, "f.txt:1:1: the form file of 4294967297 bytes is over the limit of 200 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { CheckFormFileSize(c.size, "f.txt", limits); },
+                ::testing::ThrowsMessage<EParserError>(HasSubstr(c.message)))
+        << c.size;
+  }
+}
+
 TEST(FormParser, LimitsRaiseParserErrors) {
   TFormFileLimits limits;
   // Objects and lists share one count. Object A is level 1, so in ((())) the third parenthesis, at
@@ -292,13 +318,18 @@
         << c.text;
   }
   // Right at the limits everything is accepted.
-  TFormFileObject root = ParseFormFile(
-      "object A: TA\n X = (('abcd' {0102}))\n Y = [a, b]\n object B: TB\n end\nend", "f.txt",
-      limits);
-  // The input meets each nesting and count limit exactly: object and two lists make 3 levels,
-  // 'abcd' has 4 bytes, {0102} has 2, the inner list and the set have 2 elements, and A has 2
-  // properties and 1 child.
+  String text = "object A: TA\n X = (('abcd' {0102}))\n Y = [a, b]\n object B: TB\n end\nend";
+  text.resize(limits.MaxFileSize, ' ');
+  TFormFileObject root = ParseFormFile(text, "f.txt", limits);
+  // The input meets each limit exactly: object and two lists make 3 levels, 'abcd' has 4 bytes,
+  // {0102} has 2, the inner list and the set have 2 elements, A has 2 properties and 1 child, and
+  // the trailing blanks fill the text up to 200 bytes.
   EXPECT_EQ(root.Properties[0].Value.Items()[0].Items()[0].Text, "abcd");
+  // One more blank takes the same text over the file size limit.
+  text += ' ';
+  EXPECT_THAT([&] { ParseFormFile(text, "f.txt", limits); },
+              ::testing::ThrowsMessage<EParserError>(HasSubstr(
+                  "f.txt:1:1: the form file of 201 bytes is over the limit of 200 bytes")));
 }
 
 }  // namespace
